The recognition benchmarks time a character whose network files are read afresh, a floor for that work, and an fscanf parse. They do not show how the per-character time splits between reading the network and recognising with it. Time those two parts separately, in the same unit as the existing figures, so it is clear what recognising many characters with one network saves.

The three registered benchmarks are BM_RecognizeReadingNetworkAfresh, BM_FloorReadParseForward and BM_FscanfParseBothFiles. According to the opening comment, the first covers the whole per-character path, the second is the least that path can cost, and the third is an alternative parser. All three include reading the network files. A slow figure for the first therefore does not say whether the time goes into loading the network or into the recognition that follows. The engine already has CharacterRecognizer, which holds a network read once and promises the same results as recognizeCharacter, but none of the registered names measures it.

I want two more measurements that follow the engine's own division of the work. One calls loadNetwork in the timed loop, so it covers reading both files and turning them into a Network. The other loads the network before the loop, builds a CharacterRecognizer from it, and times only recognize on the image from benchCharacterImage. Together they should come close to the afresh figure, though probably not exactly, since caches behave differently when the parts run alone. I considered subtracting the floor from the afresh figure instead. That does not separate the parts, because the floor itself mixes reading, parsing and the forward pass.

Setup must stay out of the timing. Both functions take networkDir().path() before their loops, so that if the network files still have to be written, the writing is not timed. The recognizer takes a copy of the loaded network, which is harmless because the copy also happens before the loop. The Network that loadNetwork returns is destroyed inside the timed loop of the loading benchmark, and I keep that cost there because a caller that reads the network for every character pays it too.

A failed load needs care, since loadNetwork returns an empty optional and puts the reason in problem. Timing failed loads would give a very fast and meaningless figure, and dereferencing an empty optional would be undefined. Both functions therefore pass problem to SkipWithError: the loading benchmark then breaks out of its loop, and the other returns before its loop starts. If a network file could not be opened, the benchmark would be reported as an error carrying the text of kCannotOpenNetworkFile instead of a time. The held network probably recognises in well under a millisecond, but I keep kMillisecond for both so the figures can be compared directly with the others.

As an example, the filter BM_Recognize selects only BM_RecognizeReadingNetworkAfresh today; with the change it also selects BM_RecognizeWithLoadedNetwork, so the two ways of recognising appear next to each other. The filter BM_LoadNetwork matches none of the registered names today and will select the loading time alone. The existing names and their units stay as they are, so earlier figures can still be compared. The opening comment lists what is measured, so it has to mention the two parts as well. A unit test adds little here; a run should confirm that both new benchmarks report times and not errors.

@@ -1,6 +1,7 @@
-// One character recognised with its network files read afresh, beside the floor of that work
-// (reading both files, parsing every number with from_chars, the forward pass) and beside parsing
-// the same files with fscanf.
+// One character recognised with its network files read afresh, beside the two parts of that work
+// (loading the network, recognising with a network already loaded), beside its floor (reading both
+// files, parsing every number with from_chars, the forward pass) and beside parsing the same files
+// with fscanf.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -128,7 +129,41 @@
     }
 }
 
+// The first part of the per-call path: both files read, checked and made into a network.
+void BM_LoadNetwork(benchmark::State& state) {
+    // Taken before the loop, so that writing the files is never timed.
+    const std::filesystem::path& directory = networkDir().path();
+    std::string problem;
+    for (auto _ : state) {
+        const auto network = loadNetwork(directory, Script::English, FieldKind::Numerals, problem);
+        if (!network) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(network);
+    }
+}
+
+// The other part: what each character costs once the network is held, features included.
+void BM_RecognizeWithLoadedNetwork(benchmark::State& state) {
+    Notices notices;
+    const RowArray& image = benchCharacterImage();
+    std::string problem;
+    const auto network = loadNetwork(networkDir().path(), Script::English, FieldKind::Numerals, problem);
+    if (!network) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const CharacterRecognizer recognizer(*network);
+    for (auto _ : state) {
+        const auto result = recognizer.recognize(image.rows(), image.width(), image.height(), notices);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 BENCHMARK(BM_RecognizeReadingNetworkAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeWithLoadedNetwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadParseForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FscanfParseBothFiles)->Unit(benchmark::kMillisecond);
 
